The reinstall tests check a resumed image only by how few bytes were fetched, so an image put together wrongly after Ctrl-C would still pass. The image must be compared with what the server holds, for fresh and resumed downloads alike. A parked download should also be shown to be picked up by an unattended run, which then goes on to the restart request. Finally, an interrupted run, an unknown image name and wrong arguments given for a real machine must be shown to install nothing, because a half-done reinstall is the worst outcome.

The Ctrl-C test has two halves. The first interrupts a slowed download and looks at what is parked. The second runs reinstall again and looks at how the download finished. What the second half concludes about the image is thin: the exit code is 0, the server sent fewer bytes than the finished file holds, and downlist.json reads "null\n". None of these looks inside the image.

That matters because resuming is exactly where content goes wrong. If the second run continues at the wrong offset, or leaves a hole where the first run stopped, the file can still have the right length. The unattended test has the same gap in a milder form, since it only asks whether the .gho file exists. The image is what gets written over the user's system, so its bytes deserve a check of their own.

Take an image of 8 MiB of which the first run fetched 1 MiB, and suppose the resumed run leaves that first 1 MiB as zeros. The server then sends 7 MiB, which is less than 8 MiB, the task list is null and the exit code is 0, so the present test passes. With a comparison against the served files, no file in the server's folder has those bytes, and the test fails with the image's path in the message.

For the comparison I need the served copy. I could build its path below server_.root(), but the folder layout belongs to the script that lays out the demo content, and the tests should not depend on it. So ExpectTheImageAsServed walks the server's folder and accepts the image if any regular file there has the same size and the same bytes. Comparing sizes first keeps it from reading files that cannot match.

One trap is an image that is missing or empty. An unreadable file reads as an empty string, and an empty file on the server would then count as a match. The helper therefore asserts that the image exists and that its bytes are not empty before it searches. HostText already reads a whole file, so I move its reading into BytesOf, which takes a host path and serves both folders.

The second gap is which run does the resuming. Today it is only a run that names the image with --image. An unattended run chooses the image itself, and nothing shows that it picks up a download parked by an earlier run. Someone who pressed Ctrl-C and then starts the command with --auto --yes should not pay for the whole image twice, and the run should still reach the restart request.

Covering that needs the same parking sequence, and copying it into a second test would double the most delicate code here: the slowed server, the wait and the signal. I considered a parameterised test over the second run's arguments, but the unattended run has more to prove than the other one, so the body would need a branch. Splitting the test at the point where the server returns to full speed is cleaner. ParkTheImage holds the first half and ResumeTheImage the second.

The checks of the unattended test become a function too, ExpectCheckToRestart. It keeps the exit code assertion, the ordered search through the output, the boot file and restarts.jsonl. The plain unattended test and the new resume test both call it, so a resumed unattended run is held to the same sequence, countdown included. I do not apply it to the run with --image and --yes, because that test promises only the resumption, and whether its output has every one of those steps would still have to be checked.

The helpers use ASSERT, which returns only from the function it stands in. The tests therefore wrap ParkTheImage in ASSERT_NO_FATAL_FAILURE, so that a failed parking does not lead to a misleading complaint about resuming. For the same reason ResumeTheImage returns void and hands its Outcome back through a reference. If the exit code is wrong there, it stops before fs::file_size could throw on a missing image.

The third gap is what a run that stops early leaves behind. For the interrupted run the tests look at exit code 3, the message and the task list, and for the unknown image at exit code 1 and the message. Neither asks whether the machine was prepared for installation anyway. ExpectNothingInstalled asks for no finished image, no boot file naming it, no restarts.jsonl and no line saying that the restart was accepted. These are the signs that a completed unattended run leaves, turned round.

Wrong arguments deserve the same question in a stricter form. The comment on the help test says that each argument error must exit 2 and be named on stderr, but that test is a plain TEST without the fixture, so it has no laid-out machine whose files could be compared. The new case goes through Run, which passes the fixture's machine. For example, --auto --yes --now is a run that would go all the way to a restart if the unknown option were merely ignored.

For these cases I compare every file under the machine's folder before and after, because an argument error should come before any work on the machine. MachineFiles returns a map from path to bytes, so the order of directory iteration does not matter. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print whole files on failure. The server's byte count must also stay as it was, which shows that no file was fetched.

I do not use that strict comparison for the interrupted run or the unknown image. The interrupted run rightly leaves a partial file and a task list, and the unknown image is only discovered after the catalogue has been consulted, by which time the program has probably written some files of its own. Demanding an untouched folder there would pin down behaviour that nobody promised.

The baseline for bytes sent needs care. FileServer counts from the start of the current server, so the count has to be read after the restart at full speed. ParkTheImage ends with that restart and ResumeTheImage reads the count first, so the order holds for both resume tests. The price of the new coverage is one more throttled download and one more full run, which I accept for a command that replaces an operating system.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/task_list_file.h"
 #include "support/demo_content.h"
@@ -64,17 +66,51 @@
   // Maps a Windows path of the machine to its host file and reads it whole. A file that cannot be
   // opened reads as an empty string.
   std::string HostText(const std::wstring& path) {
-    std::ifstream in(machine_.HostPath(path), std::ios::binary);
+    return BytesOf(machine_.HostPath(path));
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Where the finished image lies on the host.
+  fs::path ImagePath() { return machine_.HostPath(L"D:\\Tarnvik\\gho-prlm\\win10_x64_pro.gho"); }
+  // Every file under the machine's folder with its bytes, by host path.
+  std::map<std::string, std::string> MachineFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine_.folder())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = BytesOf(entry.path());
+    }
+    return files;
+  }
+  // The finished image must hold the bytes of a file in the server's folder, wherever in that
+  // folder the demo content puts it.
+  void ExpectTheImageAsServed() {
+    ASSERT_TRUE(fs::exists(ImagePath()));
+    const std::string image = BytesOf(ImagePath());
+    ASSERT_FALSE(image.empty());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server_.root())) {
+      if (entry.is_regular_file() && entry.file_size() == image.size() && BytesOf(entry.path()) == image) return;
+    }
+    ADD_FAILURE() << ImagePath() << " has the bytes of no file on the server";
+  }
+  // A run that ended early must leave no finished image, no boot file naming it and no restart.
+  void ExpectNothingInstalled(const Outcome& outcome) {
+    EXPECT_FALSE(fs::exists(ImagePath())) << outcome.out;
+    EXPECT_FALSE(Has(HostText(L"C:\\ghostPe.In"), "win10_x64_pro.gho")) << outcome.out;
+    EXPECT_FALSE(fs::exists(machine_.folder() / "state" / "restarts.jsonl")) << outcome.out;
+    EXPECT_FALSE(Has(outcome.out, "restart: requested and accepted")) << outcome.out;
+  }
+  void ExpectCheckToRestart(const Outcome& outcome);
+  void ParkTheImage();
+  void ResumeTheImage(std::vector<std::string> args, Outcome& resumed);
 
   FileServer server_;
   TempMachine machine_;
 };
 
-// The --auto and --yes flags let the run go from the check to the restart without a prompt.
-TEST_F(ReinstallCommandTest, AnUnattendedRunGoesFromTheCheckToTheRestartRequest) {
-  Outcome outcome = Run({"--auto", "--yes"});
+// What a finished unattended run must show: every step in its order, and the machine set to
+// restart into the installation.
+void ReinstallCommandTest::ExpectCheckToRestart(const Outcome& outcome) {
   ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   size_t at = 0;
   for (const char* step : {"== system check", "recommendation: ", "== image", "image: Windows 10",
@@ -94,7 +130,15 @@
   EXPECT_TRUE(fs::exists(machine_.folder() / "state" / "restarts.jsonl")) << outcome.out;
 }
 
-TEST_F(ReinstallCommandTest, CtrlCParksTheImageAndTheNextRunResumesIt) {
+// The --auto and --yes flags let the run go from the check to the restart without a prompt.
+TEST_F(ReinstallCommandTest, AnUnattendedRunGoesFromTheCheckToTheRestartRequest) {
+  ExpectCheckToRestart(Run({"--auto", "--yes"}));
+  ExpectTheImageAsServed();
+}
+
+// Interrupts a run partway through the image and checks what it parks. Afterwards the server
+// answers at full speed again.
+void ReinstallCommandTest::ParkTheImage() {
   services::ServiceOptions slow;
   // 512 << 10 is 524288 bytes per second. At this rate the download lasts long enough to be
   // interrupted partway through.
@@ -115,6 +159,7 @@
     Outcome interrupted = run.Wait();
     ASSERT_EQ(interrupted.exitCode, 3) << interrupted.out << interrupted.err;
     EXPECT_TRUE(Has(interrupted.out, "interrupted: the image download is parked")) << interrupted.out;
+    ExpectNothingInstalled(interrupted);
   }
   // The parked task list must hold exactly the one image, with some progress already recorded.
   auto parked = ReadTaskList(HostText(L"D:\\Tarnvik\\temp\\downlist.json"));
@@ -123,10 +168,14 @@
   EXPECT_GT(parked[0].fraction, 0.0f);
 
   server_.Restart({});
+}
+
+// Runs reinstall with `args` after ParkTheImage; the run must finish the parked image.
+void ReinstallCommandTest::ResumeTheImage(std::vector<std::string> args, Outcome& resumed) {
   // The server's byte count is taken as a baseline, so the difference measures only what the
   // resumed run fetched.
   const int64_t sentBefore = server_.BytesSent();
-  Outcome resumed = Run({"--image", "win10_x64_pro.gho", "--yes"});
+  resumed = Run(std::move(args));
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
   const int64_t imageBytes = fs::file_size(machine_.HostPath(L"D:\\Tarnvik\\gho-prlm\\win10_x64_pro.gho"));
   // Fetching fewer bytes than the finished image holds proves that the resumed run continued from
@@ -134,6 +183,21 @@
   EXPECT_LT(server_.BytesSent() - sentBefore, imageBytes) << "the image was fetched again from its start";
   // Once the download finishes, the task list is written back as JSON null.
   EXPECT_EQ(HostText(L"D:\\Tarnvik\\temp\\downlist.json"), "null\n");
+  ExpectTheImageAsServed();
+}
+
+TEST_F(ReinstallCommandTest, CtrlCParksTheImageAndTheNextRunResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(ParkTheImage());
+  Outcome resumed;
+  ResumeTheImage({"--image", "win10_x64_pro.gho", "--yes"}, resumed);
+}
+
+// The unattended run chooses the image itself and must still find the parked download.
+TEST_F(ReinstallCommandTest, AnUnattendedRunResumesAParkedImageAndGoesOnToTheRestartRequest) {
+  ASSERT_NO_FATAL_FAILURE(ParkTheImage());
+  Outcome resumed;
+  ResumeTheImage({"--auto", "--yes"}, resumed);
+  ExpectCheckToRestart(resumed);
 }
 
 TEST_F(ReinstallCommandTest, AnImageTheCatalogueDoesNotHaveIsNamedWithTheOnesItHas) {
@@ -143,6 +207,32 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(Has(outcome.out, "the catalogue has no image with the file name win11.gho; it has: win10_x64_pro.gho"))
       << outcome.out;
+  ExpectNothingInstalled(outcome);
+}
+
+// Argument errors with a laid-out machine behind them: the run ends before it touches the
+// machine or fetches a file.
+TEST_F(ReinstallCommandTest, AWrongInputLeavesTheMachineAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--auto", "--yes", "--now"}, "unknown option '--now'"},
+      {{"--auto", "--yes", "--backup", "desktop,photos"}, "not 'photos'"},
+      {{"--yes", "--image", "D:\\a.gho"}, "--image takes a catalogue file name"},
+      {{"--auto", "--yes", "extra"}, "unexpected argument 'extra'"},
+  };
+  const std::map<std::string, std::string> before = MachineFiles();
+  const int64_t sentBefore = server_.BytesSent();
+  for (const Case& c : cases) {
+    Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.exitCode, 2) << c.message;
+    EXPECT_TRUE(Has(outcome.err, c.message)) << c.message << "\n" << outcome.err;
+    // Compared with ==, because EXPECT_EQ would print every file of the machine.
+    EXPECT_TRUE(MachineFiles() == before) << "the machine's files changed: " << c.message;
+  }
+  EXPECT_EQ(server_.BytesSent(), sentBefore);
 }
 
 // Help exits 0 and prints to stdout. Each argument error must exit 2 and be named on stderr.
